PgCluster::Start handles running under root inline: the user lookup, the ownership change and two failure exits sit nested in the middle of the start sequence, next to an error variable that nothing uses. Make the start sequence easier to follow by separating that concern and dropping the leftover. Behaviour must stay the same for root and non-root runs, including both failure texts.

PgCluster::Start declares an empty ProcessOptions called as and then opens a block for geteuid() == 0. That block looks up the postgres user, copies its ids into as.uid and as.gid, and hands the folder over with chown. It has two failure exits of its own, each nested one level deeper. A reader who wants to know how the cluster starts has to go through all of this before reaching the data path and the socket folder. The block also declares a std::error_code ec that it never uses, because chown reports failure through its return value.

I want to move this step into a helper in the anonymous namespace, AvoidRoot, which takes the folder, the options to fill and why. The root check can then become an early return: when geteuid() is not 0, the helper returns true and leaves the options alone. The remaining code loses one level of nesting, and ec disappears. Start keeps a single condition that returns false when the helper does. A private member function would also work, but it would need a declaration in the class, and the step needs nothing from PgCluster except the folder path. Merely inverting the condition inside Start is not possible without a jump, since the rest of Start must run for ordinary users too.

For a run with effective uid 1000, the present block is skipped and as keeps uid and gid as nullopt, which means the current user. With the helper, the first line returns true and as is equally empty. For a root run where postgres has, say, uid 113 and gid 120, the present lines set those two ids and chown the folder to them. The helper makes the same chown call and stores the same ids. If root finds no postgres user, both versions put the text about the missing "postgres" user in *why and return false.

One detail of the order differs. Today the ids are stored before chown is tried, whereas the helper stores them only after chown succeeds, so options are filled only when the whole step has worked. No caller can notice this, because as is local to Start and Start returns false straight away when chown fails. The pw pointer refers to static storage owned by the library, but the helper calls no other lookup before it reads the ids, so the values are still valid at that point.

The failure texts have to stay word for word, because PgCluster::Shared hands its callers the reason in *why. The signature of Start does not change, so the test storage code and the sync benchmark are unaffected. A test of the root path needs root and a system with or without the postgres user, so existing tests probably cover just the path of whichever user runs them. The things worth pinning down are that a cluster starts both as root and as an ordinary user, and that a missing postgres user still gives the same message.

@@ -47,6 +47,26 @@
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// Under root, hands dir to the postgres user and fills options so that programs run as that user.
+// For any other user it does nothing. False, with the reason in *why, when either step fails.
+bool AvoidRoot(const std::string& dir, ProcessOptions* options, std::string* why) {
+    if (geteuid() != 0) return true;
+    passwd* pw = getpwnam("postgres");
+    if (!pw) {
+        *why = "running as root and there is no \"postgres\" user to run PostgreSQL as";
+        return false;
+    }
+    // The folder was made by root; handing it over lets the postgres user create the data folder
+    // and the socket inside it.
+    if (chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+        *why = "cannot hand the cluster folder to the postgres user";
+        return false;
+    }
+    options->uid = pw->pw_uid;
+    options->gid = pw->pw_gid;
+    return true;
+}
+
 }  // namespace
 
 PgCluster* PgCluster::Shared(std::string* why, bool durable) {
@@ -72,22 +92,7 @@
     ProcessOptions as;
     // Empty options keep the current user; under root they are filled so that initdb and postgres
     // both run as postgres.
-    if (geteuid() == 0) {
-        passwd* pw = getpwnam("postgres");
-        if (!pw) {
-            *why = "running as root and there is no \"postgres\" user to run PostgreSQL as";
-            return false;
-        }
-        as.uid = pw->pw_uid;
-        as.gid = pw->pw_gid;
-        std::error_code ec;
-        // The folder was made by root; handing it over lets the postgres user create the data
-        // folder and the socket inside it.
-        if (chown(m_dir.Path().c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-            *why = "cannot hand the cluster folder to the postgres user";
-            return false;
-        }
-    }
+    if (!AvoidRoot(m_dir.Path(), &as, why)) return false;
     std::string data = m_dir.Path() + "/data";
     m_socketDir = m_dir.Path();
     std::string output;
